The tests for creating servers and channels check that a choice lasts across creations, but not that a choice taken back reaches the next request. Please cover unticking the public flag and returning to the text kind, so a server cannot go out public by mistake unnoticed.

The server test ends with two requests, "Erster" and "Zweiter", that both carry `true`, and a check that `new_server_public` is still `true`. The flag is never unticked after that. The channel test goes one step further: it clicks "Textkanal" and checks that `new_channel_kind` is "text", but it stops there without creating a channel. In both windows the way back is therefore not followed through to a `JobRequest`. That matters most for the flag, because a stale `true` would make a server public against the user's visible choice.

I extend these two tests rather than write new ones, because the state that matters is already there: a creation has gone out with the earlier choice. In a fresh fixture the flag starts as `false` and the kind as "text", so a request with those values could come from the defaults and would prove little. I clear the recorded requests before each new step, so that each comparison covers exactly the one creation that follows and leaves the existing expectations untouched.

Suppose the view kept sending the flag of the previous creation. The present server test would still pass, since it only expects `true` twice. With the new steps, the second click on "Öffentlich sichtbar" must give `false`, and creating "Dritter" must record a single `CreateServer` with `false`. Likewise, a channel window that updated `new_channel_kind` but sent the earlier "voice" passes today. It would fail once creating "Notizen" has to record a `CreateChannel` with "text".

After each creation I also check the state once more, so the reverted choice has to last just as the first one did. The name has to be set again before each click, because a started request empties its field and a blank name is refused. The channel step relies on "s-werkstatt" still being the selected server after the earlier creation. That is probably so, since the recorder starts no job that could change the selection. Only the tests change, and the views should already behave this way.

@@ -89,6 +89,16 @@
               (std::vector<JobRequest>{JobRequest::CreateServer{"Erster", "gaming", true, "session-1", "csrf-1"},
                                        JobRequest::CreateServer{"Zweiter", "gaming", true, "session-1", "csrf-1"}}));
     EXPECT_TRUE(t.app.new_server_public);
+    // Unticking lasts as well: the next server goes out without the flag, although the last had it.
+    t.jobs->requests.clear();
+    ASSERT_TRUE(view.click("Öffentlich sichtbar"));
+    EXPECT_FALSE(t.app.new_server_public);
+    t.app.new_server_name = "Dritter";
+    view.frame();
+    ASSERT_TRUE(view.click("Erstellen"));
+    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::CreateServer{"Dritter", "gaming", false,
+                                                                                    "session-1", "csrf-1"}}));
+    EXPECT_FALSE(t.app.new_server_public);
 }
 
 TEST_F(ServerWindow, EnterDoesNotSubmit) {
@@ -162,6 +172,14 @@
     // Picking the other kind is what ends the choice; the creation above did not.
     ASSERT_TRUE(view.click("Textkanal"));
     EXPECT_EQ(t.app.new_channel_kind, "text");
+    // The next channel gets the kind picked last, not the one of the channel before it.
+    t.jobs->requests.clear();
+    t.app.new_channel_name = "Notizen";
+    view.frame();
+    ASSERT_TRUE(view.click("Anlegen"));
+    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::CreateChannel{"s-werkstatt", "Notizen", "text",
+                                                                                     "session-1", "csrf-1"}}));
+    EXPECT_EQ(t.app.new_channel_kind, "text");
 }
 
 }  // namespace
